The text-piece tests never ask for a sentence or for the whole text, and they ask for a paragraph only at the text's end. The stand-in back end would also answer a sentence question with the word rule, so a sentence case written today would pin the wrong thing. Screen readers do ask for these units, so a mistake there would go unnoticed. Give the stand-in a sentence rule of its own. Cover sentences, paragraphs and the whole text at inner offsets, on short multi-line text, and cover sentences in the long-line walk too. Existing checks must stay.

The interface in textpieces.h names six units: Character, Word, Sentence, Line, Paragraph and Whole. It says that Paragraph and Whole are read as lines, and that boundaries is asked about Character, Word or Sentence. The long walk runs over Character, Word and Line, and the lastLine row asks for a Paragraph at offset -1, where the piece at the offset is empty. Sentence and Whole are therefore promised but not exercised.

The gap starts in the stand-in itself. Its boundaries function has one branch for Character, and every other unit falls through to the comparison of Wordy on two neighbouring characters. A Sentence question is therefore answered with word boundaries. Adding sentence rows without changing that branch would only test words a second time under another name.

Take the text "1. 2.\n3" and offset 2, which is the space after the first full stop. The first line is the span from 0 to 6. With the present branch, boundaries for Sentence gives 1, 3 and 4, because those are the places where a digit meets something that is not a digit or letter. The piece around offset 2 would be {1, 3}, a full stop and a space, which nobody would call a sentence.

The new rule is that a sentence ends after a full stop and the blanks that follow it. For the same text, boundaries gives 3 alone within the first line. The sentence at offset 2 becomes {0, 3}, the piece before it is the empty {0, 0}, and the piece after it is {3, 6}. The row sentenceTakesSpace pins exactly these three answers.

I count a line feed as a blank as well as a space. Otherwise the feed after "2." would form a sentence of its own, because the position after the full stop would already count as a start. With the feed as a blank, offset 5 in "1. 2.\n3" lies in {3, 6}, and the sentence after it is {6, 7}. That suits an interface where a line includes its line break.

The rule needs some memory, since several blanks may stand between the full stop and the next sentence. One option is to scan backwards from each candidate position, but that needs its own bound at the start of the stretch. A flag carried through the existing loop is simpler. It becomes true after a full stop, stays true over blanks and drops at any other character. It starts false for each stretch, which matches the interface's wording that a stretch is read as a text of its own.

An even simpler rule would end a sentence right after the full stop and leave the space to the next one. I decide against it because the space would then open the following sentence, which is not how sentence segmentation normally works. The extra cost is only the flag and the small Blank helper. Abbreviations, question marks and quotes do not matter here, because the tests need boundaries that can be worked out by hand, not real language rules.

Sentences also have to respect lines. In "1\n2. 3" the first line has no full stop at all, so a rule applied to the whole text would join the "1" with the "2. " on the next line. Since pieces are found inside a line, offset 0 must give {0, 2}, and the next sentence is {2, 5}. The row sentenceNotPastLine holds that, in the same spirit as wordNotPastLine does for words.

For Paragraph and Whole, I ask at offsets inside the text "1,2\n3". Offset 3 is the feed itself, so the paragraph there is {0, 4} and the one after it is {4, 5}. Offset 4 with Whole gives {4, 5}, with {0, 4} before it and the empty {5, 5} after it. The second case matters because the name Whole invites an answer of {0, 5}, while the interface says it is read as a line.

Single rows pin chosen offsets, but they do not show that the three functions agree everywhere. I therefore add a test over "1. 2,+.\n\n3 4", which has three lines, the middle one holding nothing but its feed. For every unit it lists where the pieces end, and from that list it derives the expected answers at every offset. Sentences end at 3, 8, 9 and 12, while Line, Paragraph and Whole all end at 8, 9 and 12.

The expected neighbours come from that same list: the piece before the first one is {0, 0} and the piece after the last one is {12, 12}. The test then asks at offset 12 and at -1, which must both give the empty piece at the end and the last real piece before it. I put the mark after the comma rather than after a letter, so that the word ends listed do not depend on splitting a letter from its mark.

The long walk should include Sentence as well, but its present text has only digits, letters and marks. With no full stop in it, a sentence would simply run to the end of its block and tell us the same as Line. I put ". " into the text at every 89th step that is not already an "e++". Step 0 is the only step divisible by both 89 and 97 that can matter, since their product is 8633 and a block is 4096 characters.

The cut that brings the text to two characters short of the block's end stays as it is. It can now shorten a ". " as well as an "e++", so the comment there has to speak of whatever was added last. If only the full stop survives the cut, the letter that follows still starts a new sentence. No mark ever follows a full stop or a space directly, so the existing check that a piece does not end before a '+' should also hold for sentences.

The walk's checks on start, length and characters read would pass even if sentences ran on to the block's end. I therefore add one more for Sentence: the first full stop found from the piece's start must be followed by at most one more character inside that piece. The search may find a full stop beyond the piece, and the comparison then holds as well, which is right for a sentence that a block's end or the text's end cuts short. Finding none at all needs its own test, because adding 2 to npos would wrap round. The implementation most likely passes Sentence to boundaries just as it does Word, so I expect the walk's existing limit of two blocks read to hold too, and running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The pieces screen readers ask for, over a text whose boundaries a small stand-in for a back
-// end gives: words are runs of letters and digits, a line ends after a line feed, and a
-// character with a '+' after it is one with its marks.
+// end gives: words are runs of letters and digits, a sentence ends after a full stop and the
+// blanks that follow it, a line ends after a line feed, and a character with a '+' after it is
+// one with its marks.
 #include "textpieces.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Checks PieceAt, PieceBefore and PieceAfter against a plain string whose boundaries can be worked
 // out by hand. A table of short texts pins the answers at the edges, such as offset -1, offsets
-// out of range and an empty text. A second test walks one long line, each piece's end giving the
-// next offset to ask about. The source tallies the characters that boundaries is asked to look
-// through, so the walk can also bound the cost of a question.
+// out of range and an empty text. A second test asks about every offset of a few short lines in
+// every unit. A third walks one long line, each piece's end giving the next offset to ask about.
+// The source tallies the characters that boundaries is asked to look through, so the walk can also
+// bound the cost of a question.
 class StandIn : public fw::PieceSource {
 public:
   explicit StandIn(std::string text) : m_text(std::move(text)) {}
@@ -45,10 +47,17 @@
     std::vector<std::size_t> found;
     // Starting one past the stretch's start leaves its two ends out of the result and keeps
     // m_text[i - 1] inside it. For words, "12 345" gives 2 and 3.
+    // For sentences, "1. 2" gives 3: stopped holds from a full stop over the blanks after it, and
+    // the first character that is not blank starts the next sentence.
+    bool stopped = false;
     for (std::size_t i = stretch.start + 1; i < stretch.end; ++i) {
+      stopped = m_text[i - 1] == '.' || (stopped && Blank(m_text[i - 1]));
       if (unit == fw::TextUnit::Character) {
         if (m_text[i] != '+')
           found.push_back(i);
+      } else if (unit == fw::TextUnit::Sentence) {
+        if (stopped && !Blank(m_text[i]))
+          found.push_back(i);
       } else if (Wordy(m_text[i]) != Wordy(m_text[i - 1])) {
         found.push_back(i);
       }
@@ -59,6 +68,8 @@
 
 private:
   static bool Wordy(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+  // A line feed counts, so a sentence that ends its line takes the feed with it.
+  static bool Blank(char c) { return c == ' ' || c == '\n'; }
 
   std::string m_text;
   // Mutable because boundaries is const; the searches in lineAt and characterStartNear are not
@@ -95,7 +106,8 @@
 using fw::TextSpan;
 using fw::TextUnit;
 // For wordInside, offset 4 lies in "345", so the space {2, 3} is the piece before and the empty
-// {6, 6} at the text's end the one after.
+// {6, 6} at the text's end the one after. In "1. 2.\n3" the sentences are {0, 3}, {3, 6} and
+// {6, 7}: the space and the feed belong to the sentence they follow.
 INSTANTIATE_TEST_SUITE_P(Pieces, Edges,
                          testing::Values(EdgeRow{"wordInside", "12 345", 4, TextUnit::Word,
                                                  TextSpan{3, 6}, TextSpan{2, 3}, TextSpan{6, 6}},
@@ -113,12 +125,72 @@
                                                  TextSpan{0, 0}, TextSpan{0, 0}, TextSpan{0, 0}},
                                          EdgeRow{"marksWithLetter", "a++b", 2, TextUnit::Character,
                                                  TextSpan{0, 3}, TextSpan{0, 0}, TextSpan{3, 4}},
+                                         EdgeRow{"sentenceTakesSpace", "1. 2.\n3", 2,
+                                                 TextUnit::Sentence, TextSpan{0, 3}, TextSpan{0, 0},
+                                                 TextSpan{3, 6}},
+                                         EdgeRow{"sentenceTakesFeed", "1. 2.\n3", 5,
+                                                 TextUnit::Sentence, TextSpan{3, 6}, TextSpan{0, 3},
+                                                 TextSpan{6, 7}},
+                                         EdgeRow{"sentenceNotPastLine", "1\n2. 3", 0,
+                                                 TextUnit::Sentence, TextSpan{0, 2}, TextSpan{0, 0},
+                                                 TextSpan{2, 5}},
                                          EdgeRow{"lineWithFeed", "1,2\n3", 1, TextUnit::Line,
                                                  TextSpan{0, 4}, TextSpan{0, 0}, TextSpan{4, 5}},
+                                         EdgeRow{"paragraphIsLine", "1,2\n3", 3,
+                                                 TextUnit::Paragraph, TextSpan{0, 4},
+                                                 TextSpan{0, 0}, TextSpan{4, 5}},
+                                         EdgeRow{"wholeIsLine", "1,2\n3", 4, TextUnit::Whole,
+                                                 TextSpan{4, 5}, TextSpan{0, 4}, TextSpan{5, 5}},
                                          EdgeRow{"lastLine", "1,2\n3", -1, TextUnit::Paragraph,
                                                  TextSpan{5, 5}, TextSpan{4, 5}, TextSpan{5, 5}},
                                          EdgeRow{"wordNotPastLine", "12\n34", 1, TextUnit::Word,
                                                  TextSpan{0, 2}, TextSpan{0, 0}, TextSpan{2, 3}}));
+
+struct UnitRow {
+  const char* name;
+  TextUnit unit;
+  std::vector<std::size_t> ends;
+};
+
+TEST(TextPieces, ShortLinesAnswerAtEveryOffset) {
+  // Three lines, {0, 8}, {8, 9} and {9, 12}, the middle one only a feed. Each row lists where the
+  // unit's pieces end; the pieces follow each other, so the ends give every answer.
+  const std::string text = "1. 2,+.\n\n3 4";
+  const StandIn source(text);
+  const TextSpan atEnd{text.size(), text.size()};
+  const std::vector<UnitRow> rows = {
+      {"character", TextUnit::Character, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+      {"word", TextUnit::Word, {1, 3, 4, 8, 9, 10, 11, 12}},
+      {"sentence", TextUnit::Sentence, {3, 8, 9, 12}},
+      {"line", TextUnit::Line, {8, 9, 12}},
+      {"paragraph", TextUnit::Paragraph, {8, 9, 12}},
+      {"whole", TextUnit::Whole, {8, 9, 12}}};
+  for (const UnitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextSpan before{0, 0};
+    TextSpan at{0, row.ends.front()};
+    for (std::size_t i = 0; i < row.ends.size(); ++i) {
+      const TextSpan after =
+          i + 1 < row.ends.size() ? TextSpan{row.ends[i], row.ends[i + 1]} : atEnd;
+      for (std::size_t offset = at.start; offset < at.end; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto asked = static_cast<long long>(offset);
+        EXPECT_EQ(fw::PieceAt(source, asked, row.unit), at);
+        EXPECT_EQ(fw::PieceBefore(source, asked, row.unit), before);
+        EXPECT_EQ(fw::PieceAfter(source, asked, row.unit), after);
+      }
+      before = at;
+      at = after;
+    }
+    // Now before is the last piece, and both ways to name the text's end must give it.
+    for (const long long asked : {static_cast<long long>(text.size()), -1LL}) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(fw::PieceAt(source, asked, row.unit), atEnd);
+      EXPECT_EQ(fw::PieceBefore(source, asked, row.unit), before);
+      EXPECT_EQ(fw::PieceAfter(source, asked, row.unit), atEnd);
+    }
+  }
+}
 
 TEST(TextPieces, LongLineInBlocksThatTile) {
   // A line of many blocks: the pieces follow each other without gap or overlap, no piece is
@@ -126,10 +198,17 @@
   // never ends between a letter and its marks.
   std::string text;
   for (std::size_t block = 1; block <= 3; ++block) {
-    // Digits, a letter with marks now and then, and one with marks across the block's end.
-    for (int i = 0; text.size() < block * fw::kPieceBlock - 2; ++i)
-      text += i % 97 == 0 ? std::string("e++") : std::to_string(i % 10);
-    // An "e++" added last may overshoot, so the text is cut to exactly two short of the block's
+    // Digits, a letter with marks or a sentence's end now and then, and a letter with marks across
+    // the block's end.
+    for (int i = 0; text.size() < block * fw::kPieceBlock - 2; ++i) {
+      if (i % 97 == 0)
+        text += "e++";
+      else if (i % 89 == 0)
+        text += ". ";
+      else
+        text += std::to_string(i % 10);
+    }
+    // What is added last may overshoot, so the text is cut to exactly two short of the block's
     // end. The letter added next sits there and its five marks run across the multiple of
     // kPieceBlock, where a plain cut would split them.
     text.resize(block * fw::kPieceBlock - 2);
@@ -137,7 +216,8 @@
   }
   text += "12";
   const StandIn source(text);
-  for (const TextUnit unit : {TextUnit::Character, TextUnit::Word, TextUnit::Line}) {
+  for (const TextUnit unit :
+       {TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Line}) {
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t before = source.read();
@@ -153,6 +233,11 @@
       if (unit != TextUnit::Word) {
         EXPECT_TRUE(piece->end == text.size() || text[piece->end] != '+') << piece->end;
       }
+      // A sentence does not run on past its full stop and the one space after it.
+      if (unit == TextUnit::Sentence) {
+        const std::size_t stop = text.find('.', piece->start);
+        EXPECT_TRUE(stop == std::string::npos || stop + 2 >= piece->end) << piece->start;
+      }
       // The neighbours agree, checked near the blocks' ends and now and then elsewhere.
       if (unit != TextUnit::Character || piece->end % fw::kPieceBlock < 8 ||
           piece->end % fw::kPieceBlock > fw::kPieceBlock - 8 || piece->end % 61 == 0) {
